In the history dialog, copying the selected events takes the Copy button. Ctrl+C in the event list copies just the text of the current cell, and the list offers no context menu. In the view of every device, following up one device means retyping its MAC into the filter. Ctrl+C and a context menu should copy events as the button does. In that view, the menu should also narrow the list to the selected event's device.

The only route to `HistoryDialog::copy` in `build` is the `clicked` signal of `copyButton`. The event list is a `QTreeWidget`, and the item view base class handles the standard copy key itself by putting the display text of the current index on the clipboard. A user who selects three rows, with the current cell in the time column, therefore gets something like `2024-05-01 12:00:00` from Ctrl+C, while the button gives the rows. Nothing here sets a context menu on the list either, so a right click offers nothing.

I want both gaps closed by actions owned by the list. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no `QMenu` code or position handling is needed, and the keyboard's menu key works as well. The copy action connects to the same `copy` slot as the button, so the two cannot drift apart. Catching the key in an event filter would also work, but it would leave the menu as a second mechanism. I use `setShortcuts` with `QKeySequence::Copy`, which takes all of the platform's bindings for copying.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog for every device also has line edits, and Ctrl+C there must keep copying the text selected in the field. With this context the action fires only while the list has the focus. With no row selected, the key does whatever the button does, which is probably to copy all the rows.

The action that narrows the list makes sense only when `m_mac` is empty, because `m_macFilter` probably does not exist in a single device's dialog. It is therefore created under that condition. It starts disabled and follows `itemSelectionChanged` through `selected()`, which the put-back button's handler already uses; I expect it to return null unless exactly one row is selected. The handler tests the pointer again before using it. If the selected event's MAC is `00:1A:2B:3C:4D:5E`, triggering the action puts that text into `m_macFilter`. I rely on the field's `textChanged` connection to reload the list after its usual short delay, so I do not call `reload` directly. The handler leaves the kind and text filters alone, so a kind already chosen still applies to the narrowed list.

A test should select two rows, send Ctrl+C to the list and compare the clipboard with what the Copy button produces. It should also check that the narrowing action is disabled with no row or two rows selected, that with one row it fills the MAC field, and that a dialog opened for one MAC has no such action. The object names let a test find both actions. The new menu text probably still needs an entry in the translation files; until then it appears untranslated.

@@ -5,6 +5,7 @@
 #include "history.h"
 #include "planschema.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -125,6 +126,28 @@
     connect(exportButton, &QPushButton::clicked, this, &HistoryDialog::exportCsv);
     connect(m_putBack, &QPushButton::clicked, this, &HistoryDialog::putBack);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The list's actions make up its context menu. The copy shortcut replaces the view's own, which
+    // copies only the current cell; it is the list's alone, so the filter fields keep theirs.
+    auto* copyRows = new QAction(tr("Copy"), m_list);
+    copyRows->setObjectName(QStringLiteral("copyAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, &HistoryDialog::copy);
+    m_list->addAction(copyRows);
+    if (m_mac.isEmpty()) {
+        auto* onlyDevice = new QAction(tr("Show only this device"), m_list);
+        onlyDevice->setObjectName(QStringLiteral("onlyDeviceAction"));
+        onlyDevice->setEnabled(false);
+        // Setting the filter's text reloads the list just as typing the MAC there does.
+        connect(onlyDevice, &QAction::triggered, this, [this] {
+            if (const HistoryEvent* event = selected())
+                m_macFilter->setText(event->mac);
+        });
+        connect(m_list, &QTreeWidget::itemSelectionChanged, onlyDevice,
+                [this, onlyDevice] { onlyDevice->setEnabled(selected() != nullptr); });
+        m_list->addAction(onlyDevice);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const HistoryEvent* event = selected();
         // Only what a command changed can be put back: a set or restore that applied.
